Building the text that tells two players their versions or checksums do not match does more work than the text needs. The message is composed in a stream, copied out whole, and the chosen player's name is copied on the way. The minimum deck size text is also copied out of its stream as it is returned. Please make both texts cheaper to build, with fewer buffer growths and no needless copies. The wording, line breaks and choice of player must stay exactly as they are, because users read these texts and callers receive them.

IncompatibilityMessage composes its text in a std::ostringstream called body and then takes the result with body.str(). Called on a named stream, str() returns a copy, so the finished text exists twice before it reaches the sentry and the caller. The stream also starts with no idea of the final length, so its buffer may have to grow several times while names, values and wording go in. Constructing the stream sets up a locale and formatting state, which only the two integers use.

There is a smaller cost in choosing the player. The local who is a std::string that starts as "Both players" and is then overwritten with ownName or otherName when direction is '<' or '>'. That assignment copies a name that already lives in the caller's string for the whole call, and the copy is read once and discarded. Long names may need a heap allocation just for this.

The minimum size text has the same copy at its end, since text is also a named stream and return text.str() duplicates its contents. That function needs the stream, because PutPlural writes to an std::ostream. I therefore keep the stream there and call str() on it as an rvalue, which in C++20 lets the string take over the buffer. The stream is a local about to be destroyed, so nothing reads it afterwards. A library without that overload still compiles the call and copies as it does now.

None of this is a tight loop, and I have no measurements, so I expect a modest gain in allocations rather than a visible speed-up. The incompatibility text is the better target because it is the longer of the two and all its inputs are at hand before composition starts. The chat agent calls it when it finds a mismatch with another player, and that probably happens once per mismatched player. Keeping the finished text between calls would be the wrong answer, since names, values and direction can differ every time.

For the incompatibility text I build the std::string shown directly and reserve its space once. The fixed wording, with both values at their longest of eleven characters and "Both players" included, comes to 92 characters. Each name occurs at most three times: in the first sentence, in its value line and as the player asked. The noun what occurs at most four times. Adding the length of text gives an upper bound, so no append has to grow the buffer. The reservation has to follow the dictionary lookup, because only then is the length of text final.

Take what as "version", ownName "red" with 5, otherName "blue" with 7, direction '<' and text "update". The present code produces "red's version is not compatible with blue's version.", then the lines "5: red's version." and "7: blue's version.", then "red, please update", joined with "\r\n". That is 111 characters, written through the stream and then copied. The new code reserves 92 plus 21 for the names, 28 for the noun and 6 for the text, which is 147, and appends the same 111 characters into that one block.

With both values at 3, differ is false, so the value lines are left out and the last line begins with "Please" whatever direction holds. That path stays as it is and simply uses less of the reserved space. A direction that is neither '<' nor '>' but also not zero keeps "Both players" when the values differ. For who I use a std::string_view. It refers either to a literal or to one of the two name parameters, and both outlive its single use, so there is no dangling view.

The integers need some care. A stream formats them through its locale, while std::to_string always gives plain decimal digits, so the two agree as long as the global C++ locale does no digit grouping. I am assuming the program does not install such a locale, and that still has to be checked. I prefer std::to_string to std::to_chars because it needs no separate buffer, and a value of at most eleven characters usually fits in a string's internal storage.

Tests should compare whole texts rather than fragments, since the risk here is a lost space or line break. I would pin differing values with '<', with '>' and with another non-zero character, then equal values with a non-zero direction, and a negative value for the sign. One case with very long names would show that the text stays right when the reservation is large. For the minimum size text, mode 2 should still end with the question about saving, and mode 3 should end after the deck's card count. Allocation counts depend on the library, so I would not assert them.

@@ -6,13 +6,37 @@
 #include "carddata/deck_messages.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/message_dictionary.h"
 #include "foundation/settings.h"
 #include "foundation/squawk.h"
 #include "foundation/text_helpers.h"
 #include "foundation/version_info.h"
+
+namespace {
+
+// The most characters the incompatibility text needs besides the names, the noun and the closing
+// text: its fixed wording, two values of eleven characters ("-2147483648") and "Both players".
+constexpr std::size_t kIncompatibilityWording = 92;
+
+// Appends "<name>'s <what>".
+void AppendOwned(std::string& out, const std::string& name, const std::string& what) {
+    out.append(name).append("'s ").append(what);
+}
+
+// Appends a line break and "<value>: <name>'s <what>.".
+void AppendValueLine(std::string& out, int value, const std::string& name,
+                     const std::string& what) {
+    out.append("\r\n").append(std::to_string(value)).append(": ");
+    AppendOwned(out, name, what);
+    out += '.';
+}
+
+} // namespace
 
 std::string MinimumSizeText(int required, int deckSize, int checkMode) {
     std::ostringstream text;
@@ -23,7 +47,8 @@
     PutPlural(text, deckSize, "card");
     text << ".";
     if (checkMode == 2) text << " Do you want to save this deck anyway?";
-    return text.str();
+    // As an rvalue the stream gives its buffer away instead of copying it.
+    return std::move(text).str();
 }
 
 int MinimumSizeMessage(int required, int deckSize, int checkMode) {
@@ -46,26 +71,31 @@
                                    int ownValue, const std::string& otherName, int otherValue,
                                    char direction, std::string text) {
     if (text.empty()) text = LookupMessage("Incompatibility_" + what);
-    std::ostringstream body;
-    body << ownName << "'s " << what << " is not compatible with " << otherName << "'s " << what
-         << ".";
+    std::string shown;
+    // A name comes at most three times and `what` at most four, so the text never outgrows this.
+    shown.reserve(kIncompatibilityWording + 3 * (ownName.size() + otherName.size()) +
+                  4 * what.size() + text.size());
+    AppendOwned(shown, ownName, what);
+    shown += " is not compatible with ";
+    AppendOwned(shown, otherName, what);
+    shown += '.';
     const bool differ = ownValue != otherValue;
     if (differ) {
-        body << "\r\n" << ownValue << ": " << ownName << "'s " << what << ".";
-        body << "\r\n" << otherValue << ": " << otherName << "'s " << what << ".";
+        AppendValueLine(shown, ownValue, ownName, what);
+        AppendValueLine(shown, otherValue, otherName, what);
     }
     // One player can be singled out only when the values differ: with own 5 and other 7, '<' names
     // the own player and '>' the other. Equal values fall through to the plain "Please".
     if (direction != 0 && differ) {
-        std::string who = "Both players";
+        std::string_view who = "Both players";
         if (direction == '<') who = ownValue < otherValue ? ownName : otherName;
         if (direction == '>') who = ownValue > otherValue ? ownName : otherName;
-        body << "\r\n" << who << ", please";
+        shown.append("\r\n").append(who).append(", please");
     } else {
-        body << "\r\nPlease";
+        shown += "\r\nPlease";
     }
-    body << " " << text;
-    const std::string shown = body.str();
+    shown += ' ';
+    shown += text;
     KZ::SSquawktLogSentry(1, IncompatibilityTitle(what), MB_ICONERROR) << shown;
     return shown;
 }
